Writing a component of a layer's transform repeats itself: each translation axis has its own copy of the same assign-and-return block, and uniform scale spells out its own number check and additive arithmetic. Simplify both so the rules are easier to maintain, with identical results.

The transform branch handles "translation.x", "translation.y" and "translation.z" in three blocks that differ only in the matrix entry they touch. Each one assigns through num and then returns before the decomposition. Further down, "scale" does not use num at all. It calls asNumber itself and writes out the additive choice twice, once for d.sx and once for d.sy, while the neighbouring "scale.x" case is just d.sx = num(d.sx). If the rule for combining a number with the old value ever changes, "scale" can easily be missed.

I put the translation cases under one test for the "translation." prefix, with one assignment per axis and a single return. A lookup that picks a pointer to the entry would also remove the repetition, but plain assignments keep the mapping from axis to m41, m42 and m43 easy to read. The early return has to stay, because translations must not reach the rebuild from the affine part, which would lose the non-affine entries. For "scale", I call num once for d.sx and once for d.sy, so both axes still move by the same amount.

Take d.sx = 2 and d.sy = 3 with an additive "scale" of 0.5. The present lines give 2.5 and 3.5, and num gives the same two values. With additive off, both become 0.5. This relies on num applying additive in the same way and returning the old number when the value is not numeric, so I have to confirm that in its body. In that non-numeric case the present code leaves d.sx and d.sy alone.

The one path that moves is an unknown name such as "translation.w". Today it goes on to the decomposition and is probably rejected there as unrecognised; now it returns early with the matrix untouched. Tests should pin down each translation axis on a transform with a perspective entry, and "scale" both additive and replacing, starting from unequal d.sx and d.sy.

@@ -223,16 +223,10 @@
         }
     } else if (auto t = std::get_if<gfx::Transform3D>(&whole)) {
         // Translations are written into the matrix directly, so the non-affine entries survive.
-        if (sub == "translation.x") {
-            t->m41 = num(t->m41);
-            return;
-        }
-        if (sub == "translation.y") {
-            t->m42 = num(t->m42);
-            return;
-        }
-        if (sub == "translation.z") {
-            t->m43 = num(t->m43);
+        if (sub.starts_with("translation.")) {
+            if (sub == "translation.x") t->m41 = num(t->m41);
+            if (sub == "translation.y") t->m42 = num(t->m42);
+            if (sub == "translation.z") t->m43 = num(t->m43);
             return;
         }
         // Rotation and scale edits decompose the affine part and rebuild the transform from it.
@@ -240,10 +234,8 @@
         if (sub == "rotation" || sub == "rotation.z") {
             d.angle = num(d.angle);
         } else if (sub == "scale") {
-            if (auto n = asNumber(value)) {
-                d.sx = additive ? d.sx + *n : *n;
-                d.sy = additive ? d.sy + *n : *n;
-            }
+            d.sx = num(d.sx);
+            d.sy = num(d.sy);
         } else if (sub == "scale.x") {
             d.sx = num(d.sx);
         } else if (sub == "scale.y") {
